The whitening examples always use a brightening table that adds 40, and the zero-mask and odd-edge examples run it on a luma of 90. Other tables and lumas at the ends of the range deserve worked examples too, since a wrong table lookup could go unnoticed there. Please let an example choose how much its table adds, with 40 staying the usual amount. Add cases for dark, middle and saturating lumas, and for a table that changes nothing. Also check that a zero mask and an odd last column and row leave luma alone under a stronger table.

The Portrait constructor builds the brightening table itself, and the amount is a literal: entry y holds std::min(255, y + 40). A test can choose the size, the luma, the chroma pair and the mask value, but it cannot choose the table. Every example built on Portrait therefore whitens with the same 256 entries, unless it overwrites the array afterwards.

That matters because of how a table is used. AMaskOfZerosLeavesEverything and AnOddLastColumnAndRowStay both build flat images with a luma of 90, so a correct kernel looks up entry 90, which is 130. The constructor's comment also says that 250 maps to 255, but a flat image of 90 never gets near that entry. A kernel that treated a luma of 128 or more as a signed index would still pass both of these tests.

The arithmetic to expect is already in AnOddLastColumnAndRowStay. A mask of 255 turns luma 90 into (255 * 130 + 90) >> 8, which is 33240 >> 8, or 129. So the result is 255 parts of the table entry and one part of the old luma, over 256. I can apply the same expression to other lumas and other tables without assuming anything new about the kernels. I leave masks strictly between 0 and 255 out of the exact values, because this expression does not settle them.

The smallest way to open this up is a last constructor parameter, rise, with a default of 40. Calls with six arguments keep compiling and get the same table as before. I could instead let a test write into brightened directly, since it is a public member, but then each test would repeat the fill loop and its saturation. Passing a whole table to the constructor would be more general, but the cases I want differ only in the amount added.

Three amounts are enough. With 40 the table behaves as it does today. With 0 every entry is its own index, so a full mask gives (255 * luma + luma) >> 8, which is exactly luma. With 255 every entry is 255, which is the strongest table that still fits in a byte. The largest sum is then 255 * 255 + 255 = 65280, which fits in an unsigned 16-bit lane, so a block kernel that works in such lanes has no reason to go wrong.

For the worked rows I pick lumas where something changes. With a rise of 40, luma 0 has entry 40 and gives 10200 >> 8 = 39. Lumas 127 and 128 give 166 and 167, and they sit on both sides of the signed-byte boundary. Luma 214 has entry 254 and gives 253, while 215 is the first luma whose entry is 255 and gives 65240 >> 8 = 254. Luma 216 also gives 254, because its entry has saturated. Only luma 255 ends at 255, because the one part of old luma keeps anything darker below it.

The identity table deserves a test of its own that walks over all 256 lumas. Each luma must come back unchanged, so no list of expected numbers is needed, and a lookup that lands on the entry just below shows up for every luma above 0. For example, if luma 200 read entry 199, the result would be (255 * 199 + 200) >> 8 = 199 instead of 200. Comparing the whole byte vector also confirms that the chroma stays put at a red level of 0. The images are tiny, so 256 of them per kernel cost little.

Widths matter as well, because the neon kernel probably treats whole blocks of 16 pixels and the remaining columns by separate code. The table rows therefore run at widths 8, 16 and 50, which should be tail only, one block only, and blocks followed by a tail. Both rows of the image are checked, and the failure message names the luma, the rise, the width and the column, so a failing case can be found directly.

The two existing tests where luma has to survive gain from the parameter too. A zero mask must leave the bytes alone whatever the table holds, so that test now runs with rises of 0, 40 and 255. The odd-edge test runs with 40 and 255. At 40 its inner pixels are still expected to be 129, as now. At 255 they become (255 * 255 + 90) >> 8 = 254, while the last column and the third row stay at 90. None of the present checks goes away, since 40 is among the amounts in both tests.

The constructor's comment has to change with the code, because the table no longer always adds 40. It should keep the two mappings for 40 as an example and say what 0 and 255 do. std::min comes from algorithm, which the present fill loop already uses, so the new expectation in the odd-edge test needs no further header.

@@ -22,7 +22,8 @@
     std::vector<uint8_t> bytes, mask;
     std::array<int32_t, 256> brightened;
 
-    Portrait(int w, int h, int luma, int v, int u, int mask_value)
+    // rise is what the brightening table adds to a luma.
+    Portrait(int w, int h, int luma, int v, int u, int mask_value, int rise = 40)
         : width(w),
           height(h),
           bytes(static_cast<size_t>(w * h * 2 + 2), static_cast<uint8_t>(luma)),
@@ -33,8 +34,9 @@
             bytes[k] = static_cast<uint8_t>(v);
             bytes[k + 1] = static_cast<uint8_t>(u);
         }
-        // The brightening table adds 40 and saturates: 90 maps to 130, and 250 maps to 255.
-        for (int y = 0; y < 256; ++y) brightened[static_cast<size_t>(y)] = std::min(255, y + 40);
+        // The brightening table adds rise and saturates. With 40, 90 maps to 130, and 250 maps to
+        // 255; with 0 every luma maps to itself, and with 255 every luma maps to 255.
+        for (int y = 0; y < 256; ++y) brightened[static_cast<size_t>(y)] = std::min(255, y + rise);
     }
     uint8_t luma(int y, int x) const { return bytes[static_cast<size_t>(y * width + x)]; }
     // Chroma row y starts right after the luma at (height + y) * width; pair x has V at byte 2x
@@ -90,10 +92,13 @@
 TEST(WhiteningExamples, AMaskOfZerosLeavesEverything) {
     on_every_table([](const KernelTable& kernels) {
         for (const auto kernel : {kernels._SkinWhitenByMask_YUV420_VUVU, kernels._SkinWhitenByMask_YUV420_VUVU_neon}) {
-            Portrait portrait(50, 6, 90, 200, 60, 0);
-            const std::vector<uint8_t> before = portrait.bytes;
-            EXPECT_EQ(portrait.whiten(kernel, 100), 0);
-            EXPECT_EQ(portrait.bytes, before);
+            // Whatever the table holds, none of it may show.
+            for (const int rise : {0, 40, 255}) {
+                Portrait portrait(50, 6, 90, 200, 60, 0, rise);
+                const std::vector<uint8_t> before = portrait.bytes;
+                EXPECT_EQ(portrait.whiten(kernel, 100), 0);
+                EXPECT_EQ(portrait.bytes, before) << "rise " << rise;
+            }
         }
     });
 }
@@ -114,6 +119,42 @@
     });
 }
 
+// Both ends of the table, its middle, and where it begins to saturate.
+TEST(WhiteningExamples, LumaRisesByTheTable) {
+    // whitened is (255 * min(255, luma + rise) + luma) >> 8.
+    const struct {
+        int luma, rise, whitened;
+    } rows[] = {{0, 40, 39},    {1, 40, 40},    {127, 40, 166}, {128, 40, 167}, {214, 40, 253},
+                {215, 40, 254}, {216, 40, 254}, {250, 40, 254}, {255, 40, 255}, {0, 255, 254},
+                {128, 255, 254}, {254, 255, 254}, {255, 255, 255}};
+    on_every_table([&](const KernelTable& kernels) {
+        for (const auto kernel : {kernels._SkinWhitenByMask_YUV420_VUVU, kernels._SkinWhitenByMask_YUV420_VUVU_neon})
+            for (const auto& row : rows)
+                // Where a kernel has blocks, width 8 is all tail, 16 is one block, and 50 has both.
+                for (const int width : {8, 16, 50}) {
+                    Portrait portrait(width, 2, row.luma, 200, 60, 255, row.rise);
+                    EXPECT_EQ(portrait.whiten(kernel, 0), 0);
+                    for (int y = 0; y < 2; ++y)
+                        for (int x = 0; x < width; ++x)
+                            EXPECT_EQ(portrait.luma(y, x), row.whitened)
+                                << row.luma << " plus " << row.rise << ", column " << x << " of " << width;
+                }
+    });
+}
+
+TEST(WhiteningExamples, ATableWithoutARiseLeavesEveryLuma) {
+    on_every_table([](const KernelTable& kernels) {
+        for (const auto kernel : {kernels._SkinWhitenByMask_YUV420_VUVU, kernels._SkinWhitenByMask_YUV420_VUVU_neon})
+            for (int luma = 0; luma < 256; ++luma) {
+                // (255 * luma + luma) >> 8 is the luma again.
+                Portrait portrait(50, 2, luma, 200, 60, 255, 0);
+                const std::vector<uint8_t> before = portrait.bytes;
+                EXPECT_EQ(portrait.whiten(kernel, 0), 0);
+                EXPECT_EQ(portrait.bytes, before) << "luma " << luma;
+            }
+    });
+}
+
 TEST(WhiteningExamples, EveryPairOfRowsHasTheSameMask) {
     on_every_table([](const KernelTable& kernels) {
         for (const auto kernel : {kernels._SkinWhitenByMask_YUV420_VUVU, kernels._SkinWhitenByMask_YUV420_VUVU_neon}) {
@@ -132,13 +173,16 @@
 TEST(WhiteningExamples, AnOddLastColumnAndRowStay) {
     on_every_table([](const KernelTable& kernels) {
         for (const auto kernel : {kernels._SkinWhitenByMask_YUV420_VUVU, kernels._SkinWhitenByMask_YUV420_VUVU_neon})
-            for (const int width : {5, 17, 33}) {
-                Portrait portrait(width, 3, 90, 140, 120, 255);
-                EXPECT_EQ(portrait.whiten(kernel, 0), 0);
-                for (int y = 0; y < 3; ++y)
-                    for (int x = 0; x < width; ++x)
-                        EXPECT_EQ(portrait.luma(y, x), x < width - 1 && y < 2 ? (255 * 130 + 90) >> 8 : 90);
-            }
+            for (const int width : {5, 17, 33})
+                for (const int rise : {40, 255}) {
+                    Portrait portrait(width, 3, 90, 140, 120, 255, rise);
+                    EXPECT_EQ(portrait.whiten(kernel, 0), 0);
+                    // 129 for a rise of 40, and 254 for one of 255.
+                    const int whitened = (255 * std::min(255, 90 + rise) + 90) >> 8;
+                    for (int y = 0; y < 3; ++y)
+                        for (int x = 0; x < width; ++x)
+                            EXPECT_EQ(portrait.luma(y, x), x < width - 1 && y < 2 ? whitened : 90);
+                }
     });
 }
 
